The tests run the packed and planar DMA lists only on buffers whose pages are physically scattered. `Placement` also offers contiguous buffers and buffers made of two-page runs. In those, one physical piece crosses page ends, and nothing here runs a packed or planar list on one. Run the packed YUY2 and RGB24 pictures and the planar I420 and YVU9 frames on all three layouts. Check the page list directly as well, including its cuts, its physical addresses and its `Locate` results. The existing checks must remain, and a failure should say which layout it came from.

`BuilderRig` allocates its picture buffer with `Placement::Scattered` written into the constructor, so a test has no way to ask for another layout. The code block next to it is contiguous, but it holds instructions and is never a list's target. The packed and planar tests therefore all build their page lists from pieces that lie apart in physical memory.

That matters because `phys_memory.h` declares three layouts. In the scattered one, every page stands apart from its neighbours, so a piece never runs past a page end. `Pairs` gives runs of two pages, and `Contiguous` reports the whole buffer as one piece. `CPageList::Build` promises to cut the pieces at page boundaries, and with scattered pages the pieces already end there, so that promise is hardly exercised.

The 320 by 240 YUY2 buffer shows the difference. It has 153600 bytes and starts 3000 bytes into its first page, so it ends at byte 156600 of the page run and touches 39 pages. Scattered, those pages give 39 separate pieces. Contiguous, the same buffer is one piece of 153600 bytes, and the page list has to produce entries of 1096 bytes, then 37 times 4096 bytes, then 952 bytes.

Today that second input cannot occur, because the constructor picks the scattered layout whatever the test wants. With a placement parameter, `Placement::Contiguous` reaches `Allocate`, and a page list that failed to cut the long piece would fail the count of 39. If the cuts were right but an address were wrong, reading the entry's physical address would return other bytes than the buffer holds.

I make the placement the last constructor parameter, with `Placement::Scattered` as its default. Every rig that does not name a layout then gets the buffer it gets now, including the VBI and refusal tests, which this work does not need to touch. A separate rig type for each layout would duplicate the register setup, and that setup does not depend on where the pages are.

The packed picture check is currently written out twice: once for YUY2 with the top line first, and once for RGB24 with the bottom line first. Both wait for the end of field 2, run the list, expect no error bits and compare 240 lines with `Reference`. Running both formats on three layouts would need a third and fourth copy. I would rather move the sequence into a rig method, `CheckPacked`, which takes the colour code, the stride and the line order.

The method has to give the two existing tests exactly what they check now. For YUY2 the stride is 640 and line y is compared at 640 * y. For RGB24 the stride is 960 and line y is compared at 960 * (239 - y), so line 0 is expected at byte 229440. The method computes the second position as `height - 1 - y`, which is 239 - y for these rigs, and both tests still require zero error bits. The comment explaining the wait for field 2 moves along with the code it describes.

The YUY2 test also expects more than 30 cut lines, and I leave that where it is, on the scattered buffer. Scattered pages make the cut necessary, because the next page is somewhere else. On adjacent pages a list could in principle carry a line across the boundary and still be right, so I do not want a test to fix the number of writes there. The new packed test judges the other layouts by the picture and the error bits, not by the number of writes.

For the layouts themselves I add one test that builds and runs both packed formats on each of the three. The YUY2 buffer keeps its offset of 3000, so line 1, which covers buffer bytes 640 to 1279, has 456 bytes before the first page end and 184 after it. The RGB24 buffer keeps offset 0, as in its own test. Only the physical layout differs from the cases that already exist, so a failure there would point straight at the layout.

The planar test already works from a table, so the layout fits there as one more column. Both formats get a row for scattered, pairs and contiguous, which makes six cases, and the body keeps its checks of chroma rows, luma and both chroma planes. Wrapping the whole body in another loop would only indent it further. Planar frames are worth covering separately, since a write with chroma carries three addresses and each of them has to be right.

The picture tests alone would not say much if the page list were wrong, because they would only report a mismatched line. So I also check the page list on its own. For every entry the test confirms that it stays within one 4096-byte page, that its virtual pointer continues where the last entry ended, and that reading through its physical address gives the same bytes as the buffer. The entries must add up to the whole buffer.

The fill pattern needs some care. If each page held the same bytes, swapping two pages would pass unnoticed. The byte index modulo 251 avoids this: 4096 leaves a remainder of 80 modulo 251, and 251 is prime, so the pattern starts at a different value in each of these 39 pages.

`Locate` is asked for a byte ten bytes into each entry, and the physical address must be the entry's address plus ten. Its other result is described as the bytes left in the page, and for the last entry that wording could mean up to the page end or up to the buffer end. I check it only for entries followed by another one, where both readings agree, so the first entry must give 1096 - 10 = 1086. Whether the last entry should be pinned as well is a question for the header, and a test should not decide it on its own.

Finally, a failure inside a loop over layouts has to name the layout. A short helper turns the placement into a word, and `SCOPED_TRACE` attaches it to every message from the rig and its method. The extra rigs probably add a little run time, since each one that runs a list runs four simulated fields, but the planar test already creates a rig per case in the same way. No production code changes, and I expect these checks to hold because they rest on what the headers state and on the pictures the scattered tests already compare.

@@ -16,6 +16,13 @@
 
 // One field in nanoseconds, half of a 33.3667 ms frame.
 constexpr int64_t kField = 16'683'350;
+
+// The ways a buffer's pages can lie in physical memory; a list must serve them all.
+constexpr Placement kLayouts[] = {Placement::Scattered, Placement::Pairs, Placement::Contiguous};
+
+const char* LayoutName(Placement p) {
+    return p == Placement::Contiguous ? "contiguous" : p == Placement::Pairs ? "pairs" : "scattered";
+}
 
 // A list under assembly, kept as plain words so that driver-built lists and hand-made syncs can be
 // joined in order.
@@ -39,8 +46,10 @@
     CPageList pages;
     int width, height;
 
-    BuilderRig(int w, int h, size_t bytes, uint32_t offset, int colorCode, bool vbi = false) : width(w), height(h) {
-        buf = r.mem.Allocate(bytes, Placement::Scattered, offset);
+    BuilderRig(int w, int h, size_t bytes, uint32_t offset, int colorCode, bool vbi = false,
+               Placement placement = Placement::Scattered)
+        : width(w), height(h) {
+        buf = r.mem.Allocate(bytes, placement, offset);
         // Contiguous, because the start address and the jump in Run are computed as one physical
         // base plus an offset.
         code = r.mem.Allocate(64 * 1024, Placement::Contiguous);
@@ -94,6 +103,19 @@
         sim::PackLine(scaled, colorCode, false, false, packed);
         return packed;
     }
+    // Runs a packed list of `n` words and compares every line in the buffer with the card's own.
+    void CheckPacked(const uint32_t* list, int n, int colorCode, size_t stride, bool bottomUp) {
+        Built prog;
+        // Waiting for the end of field 2 makes the list start with field 1, the field the reference
+        // lines are drawn from.
+        prog.Sync(risc::kCodeEnd2);
+        prog.Add(list, n);
+        EXPECT_EQ(Run(prog), 0u) << "no error bits";
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* line = buf.virt + stride * size_t(bottomUp ? height - 1 - y : y);
+            ASSERT_EQ(0, std::memcmp(line, Reference(1, y, colorCode).plane[0].data(), stride)) << y;
+        }
+    }
 };
 
 }  // namespace
@@ -125,14 +147,7 @@
         i += op == risc::kSync ? 2 : 2;
     }
     EXPECT_GT(split, 30) << "lines crossing pages were cut in two";
-    Built prog;
-    // Waiting for the end of field 2 makes the list start with field 1, the field the reference
-    // lines are drawn from.
-    prog.Sync(risc::kCodeEnd2);
-    prog.Add(list.data(), n);
-    EXPECT_EQ(b.Run(prog), 0u) << "no error bits";
-    for (int y = 0; y < 240; ++y)
-        ASSERT_EQ(0, std::memcmp(b.buf.virt + 640 * y, b.Reference(1, y, sim::kYuy2).plane[0].data(), 640)) << y;
+    b.CheckPacked(list.data(), n, sim::kYuy2, 640, false);
 }
 
 TEST(RiscBuilder, Rgb24WithPositiveHeightIsWrittenBottomLineFirst) {
@@ -141,13 +156,51 @@
     std::vector<uint32_t> list(2195);
     const int n = BuildRiscProgram(b.pages, p, list.data(), int(list.size()));
     ASSERT_GT(n, 0);
-    Built prog;
-    prog.Sync(risc::kCodeEnd2);
-    prog.Add(list.data(), n);
-    EXPECT_EQ(b.Run(prog), 0u);
-    for (int y = 0; y < 240; ++y)
-        ASSERT_EQ(0, std::memcmp(b.buf.virt + 960 * (239 - y), b.Reference(1, y, sim::kRgb24).plane[0].data(), 960))
-            << y;
+    b.CheckPacked(list.data(), n, sim::kRgb24, 960, true);
+}
+
+TEST(RiscBuilder, PageListCutsEveryLayoutAtPageEnds) {
+    for (Placement layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        BuilderRig b(320, 240, 640 * 240, 3000, sim::kYuy2, false, layout);
+        // The buffer ends at byte 156600 of its pages, so it touches 39 of them, however few
+        // physical pieces they form.
+        ASSERT_EQ(b.pages.Count(), 39u);
+        EXPECT_EQ(b.pages.Bytes(), 640u * 240u);
+        // 251 is prime, so no two of the pages hold the same bytes.
+        for (size_t i = 0; i < 640 * 240; ++i) b.buf.virt[i] = uint8_t(i % 251);
+        uint32_t at = 0;
+        for (size_t i = 0; i < b.pages.Count(); ++i) {
+            const PageEntry& e = b.pages.At(i);
+            EXPECT_LE(e.phys % 4096 + e.length, 4096u) << i;
+            EXPECT_EQ(e.virt - b.buf.virt, int64_t(at)) << i;
+            std::vector<uint8_t> seen(e.length);
+            ASSERT_TRUE(b.r.mem.Read(e.phys, seen.data(), seen.size())) << i;
+            EXPECT_EQ(0, std::memcmp(seen.data(), b.buf.virt + at, seen.size())) << i;
+            uint32_t phys = 0, left = 0;
+            ASSERT_TRUE(b.pages.Locate(at + 10, &phys, &left)) << i;
+            EXPECT_EQ(phys, e.phys + 10) << i;
+            // The last entry stops short of its page's end, the others reach it.
+            if (i + 1 < b.pages.Count()) EXPECT_EQ(left, e.length - 10) << i;
+            at += e.length;
+        }
+        EXPECT_EQ(at, 640u * 240u);
+    }
+}
+
+TEST(RiscBuilder, PackedPicturesLandInEveryLayout) {
+    for (Placement layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        std::vector<uint32_t> list(2195);
+        BuilderRig yuy2(320, 240, 640 * 240, 3000, sim::kYuy2, false, layout);
+        int n = BuildRiscProgram(yuy2.pages, {320, -240, 16, kFccYUY2, 0}, list.data(), 2195);
+        ASSERT_GT(n, 0);
+        yuy2.CheckPacked(list.data(), n, sim::kYuy2, 640, false);
+        BuilderRig rgb(320, 240, 960 * 240, 0, sim::kRgb24, false, layout);
+        n = BuildRiscProgram(rgb.pages, {320, 240, 24, 0, 0}, list.data(), 2195);
+        ASSERT_GT(n, 0);
+        rgb.CheckPacked(list.data(), n, sim::kRgb24, 960, true);
+    }
 }
 
 TEST(RiscBuilder, PlanarFramesOfTwoFieldsAndTheirChroma) {
@@ -155,14 +208,20 @@
         uint32_t fcc;
         int w, h, hstep, vstep, code;
         bool cbFirst;  // memory order of the chroma planes
+        Placement layout;
     } cases[] = {
-        {kFccI420, 640, 480, 2, 2, sim::kPlanar422, true},
-        {kFccYVU9, 640, 480, 4, 4, sim::kPlanar411, false},
+        {kFccI420, 640, 480, 2, 2, sim::kPlanar422, true, Placement::Scattered},
+        {kFccI420, 640, 480, 2, 2, sim::kPlanar422, true, Placement::Pairs},
+        {kFccI420, 640, 480, 2, 2, sim::kPlanar422, true, Placement::Contiguous},
+        {kFccYVU9, 640, 480, 4, 4, sim::kPlanar411, false, Placement::Scattered},
+        {kFccYVU9, 640, 480, 4, 4, sim::kPlanar411, false, Placement::Pairs},
+        {kFccYVU9, 640, 480, 4, 4, sim::kPlanar411, false, Placement::Contiguous},
     };
     for (const Case& c : cases) {
         // With 307200 luma bytes, each chroma plane has 76800 bytes for I420 and 19200 for YVU9.
         const size_t ySize = size_t(c.w) * size_t(c.h), cSize = ySize / size_t(c.hstep * c.vstep);
-        BuilderRig b(c.w, c.h, ySize + 2 * cSize, 0, c.code);
+        SCOPED_TRACE(LayoutName(c.layout));
+        BuilderRig b(c.w, c.h, ySize + 2 * cSize, 0, c.code, false, c.layout);
         std::vector<uint32_t> l1(2195), l2(2195);
         // The last parameter picks the field whose rows are written; the two lists together fill
         // one interlaced frame.
